The log queue grows without any limit. If the reader stalls or stops while sessions keep logging, every line stays in memory until the process runs out of it. Put a generous ceiling, 64 MiB of lines, on what the queue holds. Once it is full, keep the lines already waiting and discard new ones until there is room again. Whoever reads the log must see, at the point of the gap, one line saying how many were discarded. It counts as a queued line and shows as a warning, or as an error if an error was among them.

Today AddLog always stores what it is given. Under LogQueue.Lock it pushes a TLogEntry with the stamp, length and level, appends the text to q.Texts, and rolls the entry back if that append throws. Nothing on this path looks at how much is already queued, so the only limit is the allocator.

That is harmless while a reader keeps up. The headless printer waits on the queue in 100 ms steps and takes everything at once, and the window takes lines in a loop. If either stops making progress, for example because the terminal it writes to blocks, the sessions go on logging and the queue grows with them. A log is a side channel, and it should not be what exhausts the server's memory.

So I want a ceiling, and the first decision is what to measure. A line count says little, because a line can be ten bytes or a megabyte. I will measure bytes held: Queued.Texts.size() plus the number of entries times sizeof(TLogEntry). This includes lines already taken but not yet cut from the front, because they still occupy the buffers. Buffer capacity can exceed these sizes, so 64 MiB bounds the contents and not the exact allocation. That is enough to stop unbounded growth.

The second decision is which lines to give up. Discarding the oldest would keep the latest news, but it would move First and FirstByte from the writer's side and need a front cut under the lock during a flood. Discarding new lines is cheaper and leaves the reader's position alone. It also preserves the start of the trouble, which is usually the part that explains the rest. I choose to discard new ones.

A silent gap would be misleading, so the reader needs to be told. I could keep a counter and have each taking function produce an extra line from it, but then both TakeLog and TakeAllLog, as well as LogCount and WaitLog, would have to agree about a line that is not in the queue. It is simpler to make the notice an ordinary queued entry. The first discarded line appends it, and each further one rewrites its text with the new total. The readers then need no change, and the notice sits exactly where the gap is.

This works because of one invariant: while Lost is not zero, the notice is the last entry. A new member Append stores a line and resets Lost to zero, so the next accepted line closes the gap and a later overflow starts a fresh notice. Drop appends the notice and then sets Lost to 1, or rewrites the last text if Lost is already above zero. Clear must reset Lost, since an emptied queue has no last entry to rewrite, and ClearLogQueue must do the same because it resets the fields itself.

The limit is tested before a line is stored, not after. A line that arrives while the queue is below the ceiling is accepted whole, whatever its length, so a single huge line into an empty queue behaves as it does now. The price is that the queue may pass the ceiling by one line and one notice. The alternative, refusing a line that would cross the limit, could lose an oversized line even with nothing else waiting.

Take 67 lines of 1 MiB each with no reader. The present code keeps all 67, and the queue holds a little over 67 MiB. With the ceiling, 63 lines are still just below 64 MiB even with their entries, so the 64th is accepted and makes the queue full. The remaining three are discarded, and 65 entries wait: 64 lines and "Log queue full: 3 lines were dropped here." With 65 lines instead of 67, the notice reads "1 line was dropped here" after the same prefix.

Room comes back when the contents shrink. A reader that takes everything empties the queue, and the very next line is accepted. A reader that takes one line at a time frees nothing until the taken front is cut off, which the comment at kCutTakenFrom already describes, or until it has taken the notice itself and the queue is empty. That delay is useful: it avoids a pattern of one accepted line, one notice, one accepted line during a flood. The comment there should mention this second role of the cut.

The level matters because the journal shows warnings and errors apart. The notice starts as a Warning and is raised when a discarded line has a higher level, which the order of TLogLevel allows with a plain comparison. Its stamp stays that of the first discarded line, taken under the lock, so stamps still never decrease along the queue.

Failure and waking need a look too. Append keeps the existing rollback. For the rewrite I use a single replace on Texts and only then update the length and the count, so an allocation failure there leaves the old notice intact. A full queue is never an empty one, so discarding a line needs no notify_all, and the existing test of first already gives that. The formatting happens under the lock for each discarded line, but it is one short string, which is acceptable in a state that should be rare.

A test should use the 1 MiB example: check LogCount at 65, the 64 kept lines in order, and the exact notice with its Warning level. A second case should discard an Error and expect the notice as Error. A third should empty the queue, add a line, and find it alone with no leftover notice, both after a take and after ClearLogQueue. The existing queue tests probably stay far below 64 MiB, but their line counts still have to be checked against the ceiling.

@@ -3,11 +3,23 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr size_t kKeptBytes = 1 << 20;
+
+// With this much in the queue, new lines are dropped and counted: a reader
+// that stalls must not let the log eat the server's memory. A line that
+// comes while the queue holds less is kept whole, however long it is.
+constexpr size_t kMaxHeldBytes = 64 << 20;
+
+// The line that stands in the queue for `count` dropped ones.
+std::string LostText(size_t count) {
+  return "Log queue full: " + std::to_string(count) +
+         (count == 1 ? " line was" : " lines were") + " dropped here.";
+}
 
 struct TLog {
   std::mutex Lock;
@@ -16,8 +28,42 @@
   TLogBatch Queued;
   size_t First = 0;
   size_t FirstByte = 0;
+  // Lines dropped since the queue became full. While it is not 0, the last
+  // entry is the notice that tells this number.
+  size_t Lost = 0;
 
   bool Empty() const { return First == Queued.Entries.size(); }
+  // Counts the taken front too, until it is cut off: it still takes memory.
+  bool Full() const {
+    return Queued.Texts.size() + Queued.Entries.size() * sizeof(TLogEntry) >= kMaxHeldBytes;
+  }
+  void Append(const std::string& text, TLogLevel level) {
+    // Stamped under the lock, so the stamps never decrease along the queue.
+    Queued.Entries.push_back(TLogEntry{Now(), text.size(), level});
+    try {
+      Queued.Texts += text;
+    } catch (...) {
+      Queued.Entries.pop_back();  // every entry keeps its text
+      throw;
+    }
+    Lost = 0;  // the last entry is no notice, or a new one
+  }
+  // Counts a line of this level as dropped, in the notice at the end of the
+  // queue. The notice keeps the time of the first dropped line and shows the
+  // highest level among them, Warning at least.
+  void Drop(TLogLevel level) {
+    if (Lost == 0) {
+      Append(LostText(1), level > TLogLevel::Warning ? level : TLogLevel::Warning);
+      Lost = 1;
+      return;
+    }
+    const std::string notice = LostText(Lost + 1);
+    TLogEntry& last = Queued.Entries.back();
+    Queued.Texts.replace(Queued.Texts.size() - last.Length, last.Length, notice);
+    last.Length = notice.size();
+    if (level > last.Level) last.Level = level;
+    ++Lost;
+  }
   // Keeps the buffers for the next lines, unless a burst made them large.
   void Clear() {
     if (Queued.Texts.capacity() > kKeptBytes) Queued.Texts = std::string();
@@ -25,6 +71,7 @@
       Queued.Entries = std::vector<TLogEntry>();
     Queued.Texts.clear();
     Queued.Entries.clear();
+    Lost = 0;
     First = 0;
     FirstByte = 0;
   }
@@ -36,7 +83,8 @@
 
 // A reader that takes one line at a time usually takes them all; one that
 // leaves some behind each time has the taken front cut off now and then,
-// so the queue holds no more than twice what waits.
+// so the queue holds no more than twice what waits. The cut also makes room
+// for new lines after the queue was full.
 constexpr size_t kCutTakenFrom = 1024;
 
 }  // namespace
@@ -52,21 +100,18 @@
   LogQueue.Queued = TLogBatch{};
   LogQueue.First = 0;
   LogQueue.FirstByte = 0;
+  LogQueue.Lost = 0;
 }
 
 void AddLog(const std::string& text, TLogLevel level) {
   bool first;
   {
     std::lock_guard<std::mutex> hold(LogQueue.Lock);
-    TLogBatch& q = LogQueue.Queued;
     first = LogQueue.Empty();
-    // Stamped under the lock, so the stamps never decrease along the queue.
-    q.Entries.push_back(TLogEntry{Now(), text.size(), level});
-    try {
-      q.Texts += text;
-    } catch (...) {
-      q.Entries.pop_back();  // every entry keeps its text
-      throw;
+    if (LogQueue.Full()) {
+      LogQueue.Drop(level);  // a full queue is not empty: nobody to wake
+    } else {
+      LogQueue.Append(text, level);
     }
   }
   // A waiter only ever waits for an empty queue to fill, so one wake-up per
